The end-to-end tests of the automation object only let a single client hold a reference, and that client either dies or sleeps. A process that ended as soon as any one client went away would therefore pass that test.

Please cover two clients holding the same object. When the client that activated it dies, the process must keep running, with its server, and still take lines for the other client. When one client releases its reference but stays connected, the other's reference must decide how long the process lives. Automation users routinely run several scripts at once, so this matters.

The holder script connects to the bus, calls CreateInstance on the class factory, prints "held" and sleeps for 600 seconds. Its comment says that it holds a reference until killed, and being killed is the only early ending it has. The test that uses it starts one such client, kills it with SIGKILL and then expects the object's process to end.

That test speaks of "the only client holding a reference", so it pins one transition, from one holder to none. It says nothing about going from two holders to one. The two transitions can fail independently, because a process can react to the disappearance of a client without asking whether another client still holds a reference.

A concrete case shows the gap. Suppose the process ended on the death of any client that had called CreateInstance. With one holder, killing it gives ended(object) true within the limit of eventually, which is just what the present lines expect, so the fault passes. With two holders, killing the first would also make ended(object) true, but there the new lines want it to stay false, so the same fault is caught.

The second gap concerns a reference that is given back while the connection stays open. The holder has no way to do that, because after "held" it goes straight to time.sleep(600). I want a client that calls Release and then remains on the bus, since it separates the question of who holds a reference from the question of who is connected.

I give the holder script two optional arguments, a file to wait for and the interface that has Release. Started with just the bus address and the name, sys.argv has three entries, len(sys.argv) > 3 is false, and the script prints "held" and sleeps as it does today. Started with the two extra values, it has five entries, so it polls every 0.1 seconds until the file exists, calls Release, prints "released" and then sleeps.

A file is the simplest signal available here. BackgroundProcess offers a pid, a wait, a stop and the output, but no standard input, so the test cannot type a line to the script. A Unix signal handler in Python would work too, but the test would then have to reason about a handler interrupting a sleep. A file is easy to create from the test, and polling for it is already the style of these tests.

A separate third script would be the other option, but its first lines would repeat the holder's connection and CreateInstance call. Wrapping the existing factory proxy with dbus.Interface for the second interface reuses the same remote object and the same connection, which matters because the Release has to come from the client that took the reference.

Starting a holder now happens five times over three tests, so I move it into Machine as Hold. It writes the script, starts it and waits for "held" with the same fatal assertion and the same output on failure. Because ASSERT_TRUE needs a void function, the process comes back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartBus. Writing the script again for the second client is harmless, since the first has printed "held" by then and Python has read its source. Killing a client and waiting for it is a pair of calls as well, so it gets a small function beside ended, and the single-client test uses both helpers with its expectations unchanged.

The absence of an ending needs a different check from its arrival. The existing eventually returns true at the first success, so asking it whether the process is still alive would succeed at once, before the process had any time to react to the death. I therefore add throughout, which looks every 100 milliseconds, returns false at the first failure and takes one last look at the limit. The default limit is one second: this cannot prove that the process would never end later, but it gives the bus time to announce the lost connection without making the tests slow.

In the first new test, two holders share the object and the owner's pid is compared before and after the second arrives, so a second process cannot hide behind the name. A server is started through RunCommand, then the client that activated the object is killed. I choose that client on purpose, since a wrong rule could tie the process to whoever started it.

For the following second, the process must be alive and the port bound. After that the owner pid must be unchanged and a statusfile line must still run, with the server's port in the file it writes. That last check goes further than the pid, because a process can exist and no longer answer. Finally the second client is killed, and the process, the name and the port must all be gone, so the object does not merely survive forever.

In the second new test, the client that activates the object is the one given the release file. Once both hold a reference, the test writes the file and waits for "released", which is printed after the Release call returns, so the observation starts from a known point. The process must then stay for the other client. When that other client is killed the process must end, although the first one is still running, and staying->running() confirms that it is. Without this check, a first client that had crashed would make the test prove much less.

I leave the return value of Release unchecked when another client holds the object. It could be a count for the caller or a count for the whole object, and the tests should not settle that by accident. Whether a factory lock survives the death of the client that took it is likewise a question of its own, so these tests take no lock. The checks rest on the process, the name, the port and the status file.

One detail of the second test deserves care: the calls to NameOwned and OwnerPid go to the bus itself, so probably neither activates the object nor takes a reference on it. The RunCommand calls in the first test do go to the object from a short-lived client, but a holder is alive each time, as in the single-client test. The final NameOwned checks come after the process has ended, so they should see the settled state.

@@ -41,13 +41,29 @@
   return condition();
 }
 
-// Holds a reference to the object (activating it) until killed.
-constexpr char kHolder[] = R"(import dbus, sys, time
+// True when the condition holds at each look until the limit.
+template <typename F>
+bool throughout(F condition, std::chrono::milliseconds limit = 1s) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return condition();
+}
+
+// Holds a reference to the object (activating it) until killed. Given a file and the interface
+// that has Release, it releases once the file exists and stays connected.
+constexpr char kHolder[] = R"(import dbus, os, sys, time
 bus = dbus.bus.BusConnection(sys.argv[1])
 factory = dbus.Interface(bus.get_object(sys.argv[2], '/com/corvane/vpn/Application'),
                          'com.corvane.vpn.ClassFactory')
 factory.CreateInstance('IDispatch')
 print('held', flush=True)
+if len(sys.argv) > 3:
+    while not os.path.exists(sys.argv[3]):
+        time.sleep(0.1)
+    dbus.Interface(factory, sys.argv[4]).Release()
+    print('released', flush=True)
 time.sleep(600)
 )";
 
@@ -135,6 +151,20 @@
     a.insert(a.end(), signature_and_args.begin(), signature_and_args.end());
     return Busctl(a);
   }
+  // Starts a client and waits until it holds a reference to the object; with a release file it
+  // gives the reference back once that file exists.
+  void Hold(std::shared_ptr<test::BackgroundProcess>& holder, const std::string& release_file = {}) {
+    const std::string script = dir_ + "/holder.py";
+    write(script, kHolder);
+    std::vector<std::string> a{kPython, script, address_, kName};
+    if (!release_file.empty()) {
+      a.push_back(release_file);
+      a.push_back(kApp);
+    }
+    holder = lab_.start("", a);
+    ASSERT_TRUE(eventually([&] { return holder->output().find("held") != std::string::npos; }))
+        << holder->output();
+  }
   bool NameOwned() {
     return Busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                    "NameHasOwner", "s", kName})
@@ -163,6 +193,12 @@
 
 bool ended(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The client dies without releasing anything.
+void kill_client(test::BackgroundProcess& client) {
+  ::kill(client.pid(), SIGKILL);
+  client.wait(5s);
+}
+
 class AutomationDbus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,10 +213,8 @@
 TEST_F(AutomationDbus, ACallActivatesTheObjectWhichRunsLinesUntilItsLastClientDies) {
   Machine m(lab_, ns_, "root");
   ASSERT_NO_FATAL_FAILURE(m.StartBus());
-  write(m.dir() + "/holder.py", kHolder);
-  auto holder = lab_.start("", {kPython, m.dir() + "/holder.py", m.address(), kName});
-  ASSERT_TRUE(eventually([&] { return holder->output().find("held") != std::string::npos; }))
-      << holder->output();
+  std::shared_ptr<test::BackgroundProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(m.Hold(holder));
   const pid_t object = m.OwnerPid();
   ASSERT_GT(object, 0);
 
@@ -217,11 +251,59 @@
 
   // The only client holding a reference dies: the process ends, and its server with it.
   EXPECT_FALSE(ended(object));
-  ::kill(holder->pid(), SIGKILL);
-  holder->wait(5s);
+  kill_client(*holder);
   EXPECT_TRUE(eventually([&] { return ended(object); })) << "a dead client does not keep the process";
   EXPECT_FALSE(m.NameOwned());
   EXPECT_FALSE(m.PortBound());
+}
+
+TEST_F(AutomationDbus, AClientThatDiesLeavesTheObjectRunningForTheOther) {
+  Machine m(lab_, ns_, "root");
+  ASSERT_NO_FATAL_FAILURE(m.StartBus());
+  std::shared_ptr<test::BackgroundProcess> first, second;
+  ASSERT_NO_FATAL_FAILURE(m.Hold(first));
+  const pid_t object = m.OwnerPid();
+  ASSERT_GT(object, 0);
+  ASSERT_NO_FATAL_FAILURE(m.Hold(second));
+  EXPECT_EQ(m.OwnerPid(), object) << "one process serves both clients";
+  ASSERT_TRUE(m.Call("RunCommand", {"s", std::string("server start 0.0.0.0 ") + kPort}).ok());
+  ASSERT_TRUE(eventually([&] { return m.PortBound(); }));
+
+  // The client that activated the object dies: the other one keeps the process and its server.
+  kill_client(*first);
+  EXPECT_TRUE(throughout([&] { return !ended(object) && m.PortBound(); }));
+  EXPECT_EQ(m.OwnerPid(), object);
+  const std::string status = m.dir() + "/status.xml";
+  ASSERT_TRUE(m.Call("RunCommand", {"s", "statusfile " + status}).ok());
+  EXPECT_NE(test::read_file(status).find(std::string("<server value=\"") + kPort + "\""), std::string::npos)
+      << test::read_file(status);
+
+  kill_client(*second);
+  EXPECT_TRUE(eventually([&] { return ended(object); })) << "no client is left";
+  EXPECT_FALSE(m.NameOwned());
+  EXPECT_FALSE(m.PortBound());
+}
+
+TEST_F(AutomationDbus, AClientThatReleasedButStaysConnectedDoesNotKeepTheObject) {
+  Machine m(lab_, ns_, "root");
+  ASSERT_NO_FATAL_FAILURE(m.StartBus());
+  const std::string release_file = m.dir() + "/release";
+  std::shared_ptr<test::BackgroundProcess> staying, other;
+  ASSERT_NO_FATAL_FAILURE(m.Hold(staying, release_file));
+  const pid_t object = m.OwnerPid();
+  ASSERT_GT(object, 0);
+  ASSERT_NO_FATAL_FAILURE(m.Hold(other));
+
+  write(release_file, "now");
+  ASSERT_TRUE(eventually([&] { return staying->output().find("released") != std::string::npos; }))
+      << staying->output();
+  EXPECT_TRUE(throughout([&] { return !ended(object); })) << "the other client still holds it";
+  EXPECT_EQ(m.OwnerPid(), object);
+
+  kill_client(*other);
+  EXPECT_TRUE(eventually([&] { return ended(object); })) << "a connection alone is no reference";
+  EXPECT_TRUE(staying->running()) << staying->output();
+  EXPECT_FALSE(m.NameOwned());
 }
 
 TEST_F(AutomationDbus, TheLastReleaseWhileLockedKeepsTheProcessAndTheFinalUnlockEndsIt) {
